In the corner above the time margin, the tab drawing in DrawTabs assumes a roomy margin and header band. When the margin is narrower than 16 pixels, the tabs and their recorded rectangles start left of the surface, so the edge and the selected mark are cut off. When a tab is only 6 pixels high or less, the dot for the selected tab has no height left, and the user cannot tell which tab is active. Small tabs should stay on the surface with a recognisable edge and mark, and tabs without any pixels should draw nothing. Tabs of ordinary size must look the same as now.

DrawTabs places both tabs against the right end of the time margin. It takes right from layout.TimeMarginWidth and sets left to right - kTabWidth, where kTabWidth is 16. That is fine while the margin is at least 16 pixels wide, but nothing stops left from becoming negative. Since Zoom goes down to 25 percent and the margin is measured from the time font, a narrow margin is probably reachable with ordinary settings. The header band probably shrinks with its fonts in the same way.

The mark has the same kind of assumption built in. For tabs under 16 pixels high, the dot is the tab shrunk by 3 pixels on every side, so it needs a height of at least 7 to leave a single row. Above that limit, the check mark gets a fixed 8 by 8 box centred on the tab, which presumes that the tab is at least 8 pixels wide.

Take a margin of 40 pixels and tabs 6 pixels high. The selected tab is 16 by 6, and tab.adjusted(3, 3, -3, -3) makes the dot 10 by 0. The shape functions draw nothing for an empty rectangle, so both tabs look alike. At a height of 3 the dot's rectangle is even inverted. Now take a margin of 10 pixels with tabs 16 pixels high. left is -6, the check mark's box covers the columns -2 to 5, and its first two columns fall off the surface together with the tab's left edge.

For the position, I limit left to 0, so a narrow margin gives a tab exactly as wide as the margin. In the second example the tab covers columns 0 to 9, and the box of the check mark covers columns 1 to 8. The rectangles in TabRects come from the same left, so what is recorded matches what is painted. Dropping the tabs altogether in a narrow margin would be simpler, but it would take away the user's view of the switch between the two tabs, so I prefer to shrink them.

For the dot, I let the inset depend on the tab's extent in each direction: half of what exceeds 3 pixels, between 0 and 3. At 9 pixels and more the inset is still 3, so the usual tab of 12 keeps its dot of 10 by 6. At a height of 6 the inset is 1 and the dot becomes 10 by 4, and at 3 it is 0 and the dot fills the height. Heights of 7 and 8 also change, from a dot of 1 or 2 rows to one of 3 or 4, which I accept because such a sliver is hardly readable. A dot this large can cover part of the tab's edge, but in so small a tab the mark matters more.

The check mark keeps its place in tabs 16 pixels wide and high, because centring an 8 pixel box there gives the same offset of 4 both ways. In a tab narrower than 8 pixels, the box becomes a square as wide as the tab. I do not switch to the dot there, because the class promises a check mark in any tab that is not under 16 pixels high. drawCheck already works in fractions of its box, so only its comment about 8 x 8 pixels needs to change.

EdgeRaised is two rings, so it takes 2 pixels on each side and leaves no face in a tab 4 pixels high. Below 5 pixels in either direction I use RaisedOuter alone, which drawEdge lays as one ring on the rectangle's edge. When a tab has no width or no height, I skip its face, edge and mark, because there is no sensible picture for it. The line at the bottom of the band is still drawn in that case.

Tests should pin the recorded rectangles for a margin below 16 pixels and confirm that at 16 or more they still start at right - 16. They should also look for ForeColor pixels inside the selected tab at a height of 6, compare the 12 and 16 pixel tabs with today's picture, and paint with a band too low for any tab.

@@ -23,8 +23,14 @@
 
 constexpr quint32 kButtonFace = 0x8000000F;
 constexpr qint32 kTabWidth = 16;
+// The marks of the selected tab: the dot's distance from the tab's sides and the size it keeps in
+// a small tab, and the side of the square the check mark covers.
+constexpr qint32 kDotInset = 3;
+constexpr qint32 kLeastDot = 3;
+constexpr qint32 kCheckSize = 8;
 
-// The check mark of the selected tab, in the 8 x 8 pixels the built-in picture covers there.
+// The check mark of the selected tab, in the 8 x 8 pixels the built-in picture covers there, or in
+// a smaller square where the tab is narrower.
 void drawCheck(QPainter& painter, const QRect& box, const QColor& color) {
   // Save and restore confine antialiasing and the round pen to this mark; straight lines drawn
   // later with the same painter would otherwise be smoothed too.
@@ -42,6 +48,27 @@
   path.lineTo(r.left() + 0.90 * r.width(), r.top() + 0.15 * r.height());
   painter.drawPath(path);
   painter.restore();
+}
+
+// The dot's distance from the two sides of a tab that lie extent pixels apart: less than kDotInset
+// where that would leave under kLeastDot pixels.
+qint32 dotInset(qint32 extent) { return std::clamp((extent - kLeastDot) / 2, 0, kDotInset); }
+
+QRect dotBox(const QRect& tab) {
+  const qint32 dx = dotInset(tab.width());
+  const qint32 dy = dotInset(tab.height());
+  return tab.adjusted(dx, dy, -dx, -dy);
+}
+
+// The square of the check mark, centred on the tab and no wider than it.
+QRect checkBox(const QRect& tab) {
+  const qint32 side = std::min(kCheckSize, tab.width());
+  return QRect(tab.left() + (tab.width() - side) / 2, tab.top() + (tab.height() - side) / 2, side, side);
+}
+
+// Two rings take 4 pixels of a tab; one that would keep no face between them gets the outer alone.
+unsigned tabEdge(const QRect& tab) {
+  return std::min(tab.width(), tab.height()) < 5 ? mv::gdi::RaisedOuter : mv::gdi::EdgeRaised;
 }
 
 }  // namespace
@@ -89,7 +116,8 @@
     if (!d_.settings.TabVisible) return;
     GridGeometry& g = d_.geometry();
     const qint32 right = layout.TimeMarginWidth;
-    const qint32 left = right - kTabWidth;
+    // A margin narrower than a tab narrows the tabs, which would else start left of the surface.
+    const qint32 left = std::max(0, right - kTabWidth);
     const qint32 band = g.headerSize() + d_.q.EventHeaderHeight();
     // Both tabs have to fit in the band: 24 pixels give two of 12, marked with a dot, while 40
     // give two of 16, the height the check mark needs.
@@ -106,24 +134,25 @@
     tabs[1] = rect(left, tabH, right, 2 * tabH);
     const QColor face = paint::color(d_, kButtonFace);
     for (int i = 0; i < 2; ++i) {
+      if (tabs[i].isEmpty()) continue;
       paint::setPenFill(painter, face, face);
       mv::gdi::rectangle(painter, tabs[i]);
       paint::setFill(painter, std::nullopt);
-      mv::gdi::drawEdge(painter, tabs[i], mv::gdi::EdgeRaised, mv::gdi::SideRect, d_.q.palette());
+      mv::gdi::drawEdge(painter, tabs[i], tabEdge(tabs[i]), mv::gdi::SideRect, d_.q.palette());
     }
 
     const qint32 selected = d_.q.SelTab();
     const QColor fore = paint::color(d_, d_.settings.ForeColor);
-    // SelTab counts from 1 and the array from 0; another value leaves both tabs unmarked.
-    if (selected == 1 || selected == 2) {
+    // SelTab counts from 1 and the array from 0; another value leaves both tabs unmarked, and so
+    // does a selected tab without any pixels.
+    if ((selected == 1 || selected == 2) && !tabs[selected - 1].isEmpty()) {
       const QRect& tab = tabs[selected - 1];
       if (tabH < 16) {
         paint::setPenFill(painter, fore, fore);
-        mv::gdi::ellipse(painter, tab.adjusted(3, 3, -3, -3));
+        mv::gdi::ellipse(painter, dotBox(tab));
         paint::setFill(painter, std::nullopt);
       } else {
-        drawCheck(painter, QRect(tab.left() + tab.width() / 2 - 4, tab.top() + 4, 8, 8),
-                  d_.q.palette().color(QPalette::ButtonText));
+        drawCheck(painter, checkBox(tab), d_.q.palette().color(QPalette::ButtonText));
       }
     }
     paint::setPen(painter, fore);
